The Unicode path tests never put two files side by side whose names differ only in their characters outside ASCII. If part of the storage code read names through a narrow code page, one game could take the place of another, or clearing one game's leftover temporaries could take another game's, and these tests could still pass.

Cover such look-alike names in several scripts, including characters beyond the 16-bit range. Check that writing, listing, deleting and clearing leftovers keep them apart, and that two files of one non-ASCII name moved aside in succession both survive with their contents.

The leftover test works with one game, "übung.kga", one temporary left behind by a killed write and one temporary still held. It expects RemoveLeftoverTemporaries to return 1, and the folder holds no other game's temporary that could be taken by mistake. A clearing that compared names too loosely, for example after reducing ü to u, would still return 1 and still pass.

That matters because utf8_path.h says that a path made from a plain string is read in the system's narrow code page, which on Windows is not UTF-8. Such a conversion may replace a letter it lacks with a similar plain one, or with a question mark. The first kind of damage is quiet: the file is written, and it can be found again through the same wrong conversion. It only shows when a second file has the name that the first one was reduced to.

So the fixture gets a set of names in pairs. "Partie été.kga" stands beside "Partie ete.kga". Two Russian names of equal length differ in their last letter, and two Japanese names share their first character. The last pair consists of two single emoji, which need surrogate pairs in UTF-16, so a conversion that handles only 16-bit units would go wrong there. I keep the bytes as hex escapes, as the folder name in SetUp already does, so the result does not depend on how a compiler reads the source.

The main new test writes each of the eight names with WriteFileAtomically and uses the name itself as the contents. A number per file would also work, but a file holding its own name tells directly which one ended up where. I prefer this to saving games, because the subject is the name and not the game record, and the file service takes any bytes. Reading back goes through PathFromUtf8, which is independent of the path handling inside the writer.

Suppose the writer reduced é to e. Then "Partie ete.kga" would be written first, since the set is ordered by bytes, and "Partie été.kga" would land on top of it. NamesInFolder would report seven names where eight are expected, and the file for "Partie été.kga" would read back as empty. With names treated as UTF-8, all eight are listed and each file returns its own name. Comparing the whole listing also catches a temporary left in the folder, because that would be an extra name.

The same test then deletes the files one at a time with RemoveFileIfPresent and compares the listing with the remaining names after each step. Checking the return value alone is not enough, because that function treats a missing file as no error: a deletion aimed at a wrongly converted name could return true and remove nothing. Comparing the remaining names catches both a deletion that did nothing and one that hit the neighbour.

In the leftover test I add "ubung.kga" with its own temporary, which has the same six-character ending "Ab12Cd". Today the first clearing returns 1 and has nothing else to confuse; with the second temporary present, a loose comparison would return 2 or remove the wrong file. The strict result is still 1, and the other temporary must still exist. At the end I clear by the name "ubung.kga" and expect 1, which shows that this file really was a recognisable leftover and was spared only because it belongs to another name. I also create "ubung.kga" itself, so the check does not rest on how clearing treats a game that is missing.

Moving aside needs a case of its own. MoveFileAside names the result by local time to the second and adds "-2" when that name is taken, so two quick moves of one Japanese name normally meet that collision. If the check for a taken name went through a different conversion than the rename, the second file could replace the first. The test writes byte 1, moves the file aside, writes byte 2 and moves that aside too. It then expects two different names and both contents. I do not require the "-2" itself, because the clock may pass into the next second between the calls.

Every expectation follows from what the storage headers promise, so the program itself should need no change. One assumption remains: the listing comparison expects the file system to return names in the form they were given, so a volume that decomposes accents would probably fail it. The fixture only needs set and vector from the standard library, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atomic_write.h"
 #include "game_file.h"
@@ -25,6 +27,20 @@
     ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
   }
   std::string In(const std::string& name) const { return folder + "/" + name; }
+  // File names in pairs that a narrow code page may run together: with and
+  // without accents, then two of one length in Russian, in Japanese and in
+  // emoji (surrogate pairs in UTF-16).
+  static std::set<std::string> LookAlikes() {
+    return {"Partie \xC3\xA9t\xC3\xA9.kga", "Partie ete.kga",
+            "\xD0\xBF\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD1\x8F.kga",
+            "\xD0\xBF\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xB8.kga",
+            "\xE6\xA3\x8B\xE8\xAD\x9C.kga", "\xE6\xA3\x8B\xE7\x9B\xA4.kga",
+            "\xF0\x9F\x8F\x86.kga", "\xF0\x9F\x8F\x87.kga"};
+  }
+  std::set<std::string> NamesFound() const {
+    const std::vector<std::string> found = NamesInFolder(folder);
+    return std::set<std::string>(found.begin(), found.end());
+  }
   std::string folder;  // UTF-8
 };
 
@@ -64,6 +80,9 @@
   const std::string game = In("\xC3\xBC" "bung.kga");
   WriteAll(PathFromUtf8(game), Bytes{1, 2, 3});
   WriteAll(PathFromUtf8(TemporaryPrefix(game) + "Ab12Cd"), Bytes{9});  // left by a killed write
+  const std::string twin = In("ubung.kga");  // another game, with a leftover of its own
+  WriteAll(PathFromUtf8(twin), Bytes{4});
+  WriteAll(PathFromUtf8(TemporaryPrefix(twin) + "Ab12Cd"), Bytes{8});
   TemporaryFile held;
   FileError error;
   ASSERT_TRUE(CreateTemporary(game, held, error)) << error.message;
@@ -73,11 +92,50 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(game.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(TemporaryPrefix(game) + "Ab12Cd")));
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(held.name)));
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(TemporaryPrefix(twin) + "Ab12Cd")));
   EXPECT_EQ(ReadAll(PathFromUtf8(game)), (Bytes{1, 2, 3}));
 
   DiscardTemporary(held);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(held.name)));
   EXPECT_EQ(RemoveLeftoverTemporaries(game.c_str()), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(twin.c_str()), 1);
+}
+
+// Each file keeps its own contents (here its own name), the folder lists the
+// names as they were given, and deleting one file leaves the others.
+TEST_F(UnicodePathTest, NamesThatLookAlikeStayApart) {
+  const std::set<std::string> names = LookAlikes();
+  FileError error;
+  for (const std::string& name : names) {
+    const Bytes own(name.begin(), name.end());
+    ASSERT_TRUE(WriteFileAtomically(In(name).c_str(), own.data(), own.size(), error))
+        << name << ": " << error.message;
+  }
+  EXPECT_EQ(NamesFound(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadAll(PathFromUtf8(In(name))), Bytes(name.begin(), name.end())) << name;
+
+  std::set<std::string> left = names;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(RemoveFileIfPresent(In(name).c_str(), error)) << name << ": " << error.message;
+    left.erase(name);
+    EXPECT_EQ(NamesFound(), left) << name;
+  }
+}
+
+// Two files of one name, moved aside one right after the other, are both kept.
+TEST_F(UnicodePathTest, FilesOfOneNameMovedAsideAreBothKept) {
+  const std::string game = In("\xE6\xA3\x8B\xE8\xAD\x9C.kga");  // Japanese
+  std::string first, second;
+  FileError error;
+  WriteAll(PathFromUtf8(game), Bytes{1});
+  ASSERT_TRUE(MoveFileAside(game.c_str(), first, error)) << error.message;
+  WriteAll(PathFromUtf8(game), Bytes{2});
+  ASSERT_TRUE(MoveFileAside(game.c_str(), second, error)) << error.message;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second.rfind(game + ".damaged-", 0), 0u) << second;
+  EXPECT_EQ(ReadAll(PathFromUtf8(first)), Bytes{1});
+  EXPECT_EQ(ReadAll(PathFromUtf8(second)), Bytes{2});
 }
 
 }  // namespace
